A zero result from the number conversions can carry a minus sign. Typing "-0" into `numericValue` gives -0.0, and `roundHalfEven` and `integerPart` both hand a -0.0 straight back. The value compares equal to 0, so the sign goes unnoticed until someone formats the number and gets "-0", or tests its sign. For the small whole-number exercises served here, zero should simply be zero. These three functions should return a plain 0 whenever their result is zero. Nonzero results, infinities and the handling of halves must stay as they are.

The three functions that return a double do not treat zero consistently. `numericValue` ends by returning whatever `QLocale::c().toDouble` produced, apart from NaN, which becomes 0.0. IEEE doubles have two zeros, and the text "-0" converts to the negative one. The comment above that call says underflow gives 0 and that this is the value we want, but it does not mention that such a zero can have a sign. A tiny negative number such as "-1e-999" probably ends up as -0.0 in the same way.

`roundHalfEven` has the same gap, and its behaviour is uneven. For x = -0.0, `std::floor` returns -0.0, `diff` is 0.0, and the branch for `diff < 0.5` returns `lower` with its sign. For x = -0.3, `lower` is -1, `diff` is 0.7, and `lower + 1.0` gives a positive zero. For x = -0.5, the tie with an odd `lower` also gives -1 + 1, which is positive zero. So small negative inputs already round to a clean zero, and only an input that is itself -0.0 keeps the minus sign.

`integerPart` is just `std::floor(x)`, which returns a zero argument unchanged. Among finite inputs, -0.0 is the only one that gives a negative zero there, because any value strictly between -1 and 0 floors to -1. Still, it is one of the three places where the sign can leak out, and leaving it alone would make it the exception.

The effect is easy to miss, because -0.0 == 0.0 is true. The board code compares `numericValue(typed)` with the number asked for using ==, so those answers are judged correctly today and will be judged the same afterwards. The trouble starts when a double is turned into text, since Qt writes negative zero as "-0", or when its sign bit is inspected. The code in maximum.cpp passes an entry through `numericValue` and then through `roundHalfEven`, so a typed "-0" survives both steps. Whether that result is later shown as a double still has to be checked, but the conversions should not leave the question to their callers.

I want one small helper, `withoutNegativeZero`, in the anonymous namespace, and I want all three functions to return through it. It tests `x == 0.0`, which is true for both zeros, and returns the literal 0.0 in that case. Otherwise it returns x itself. Adding 0.0 to the value would also work under the default rounding mode, but it looks like a no-op and invites someone to delete it. The explicit comparison says what it is for.

I considered handling this only in `numericValue`, by dropping the minus sign while the text is being collected. That does not work well, because the sign is read before the code knows whether the digits amount to zero, and an underflow is only known after the conversion. Cleaning the converted value covers both cases in one place. It would also leave `roundHalfEven` and `integerPart` returning a signed zero to anyone who passes them one from another source.

In `roundHalfEven` I prefer a single exit to wrapping only the branch that misbehaves. The decision reduces to whether to go up: yes when `diff` is above 0.5, or when it is exactly 0.5 and `lower` is odd. That is the same rule as the present three returns. For 2.5, `lower` is 2 and even, so the result stays 2. For -2.5, `lower` is -3, `std::fmod` gives -1, so it counts as odd and the result is -2 as before. With one return, the zero is cleaned whichever neighbour wins.

Following "-0" through both versions shows the difference. Today `numericValue` returns -0.0, `roundHalfEven` returns -0.0 for it, and formatting that gives "-0". With the helper, `numericValue` already returns 0.0, and `roundHalfEven` would return 0.0 even if it were handed -0.0 directly. An ordinary input such as "-3" is untouched, because -3.0 is not equal to 0.0 and the helper returns it unchanged.

Infinities and NaN need a moment's thought. An overflowing text still yields plus or minus infinity, because infinity is not equal to zero. `roundHalfEven` returns non-finite arguments before it reaches any of this. `integerPart` passes a NaN through the helper, where the comparison is false and the NaN comes back as it did before. The signatures stay the same, so no caller needs to change.

A test has to look at the sign explicitly, because an ordinary equality check passes with either zero. I would assert that `std::signbit` is false for `numericValue("-0")`, `numericValue("-0.0")` and `numericValue("-1e-999")`, and for `roundHalfEven(-0.0)` and `integerPart(-0.0)`. Beside those belong the tie cases 2.5, 3.5, -2.5 and -0.5, which guard the condensed rounding condition, and a negative overflow such as "-1e999", which must remain minus infinity.

@@ -1,7 +1,8 @@
 /*
  * Small conversions: caption text for whole numbers, a lenient parse of typed numbers,
  * half-to-even rounding, twips to pixels and a saturating 16-bit counter. The parse drops blanks
- * anywhere and stops at the first character that cannot continue a number.
+ * anywhere and stops at the first character that cannot continue a number. A zero returned as a
+ * double carries no minus sign, whatever the input was.
  */
 #include "core/base/runtime.h"
 
@@ -27,6 +28,16 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+/// The value itself, except that -0.0 becomes 0.0. The two compare equal, but the negative one
+/// is written as "-0" when it is turned into text.
+double withoutNegativeZero(double x)
+{
+    // True for both zeros; infinities and NaN pass through unchanged.
+    if (x == 0.0)
+        return 0.0;
+    return x;
 }
 
 /// The text without the characters that are skipped wherever they stand.
@@ -83,12 +94,13 @@
             number.append(exponent);
     }
     // QLocale::c() never depends on the user's locale; on overflow it yields +/- infinity
-    // and on underflow 0, which is the value we want in both cases.
+    // and on underflow 0, which is the value we want in both cases. A zero may still have the
+    // sign of the text, as in "-0" or "-0.0", and that sign is dropped.
     bool ok = false;
     const double value = QLocale::c().toDouble(number, &ok);
     if (std::isnan(value))
         return 0.0;
-    return value;
+    return withoutNegativeZero(value);
 }
 
 double roundHalfEven(double x)
@@ -99,16 +111,16 @@
     // even.
     const double lower = std::floor(x);
     const double diff = x - lower;
-    if (diff < 0.5)
-        return lower;
-    if (diff > 0.5)
-        return lower + 1.0;
-    return std::fmod(lower, 2.0) == 0.0 ? lower : lower + 1.0;
+    const bool lowerIsEven = std::fmod(lower, 2.0) == 0.0;
+    const bool goUp = diff > 0.5 || (diff == 0.5 && !lowerIsEven);
+    // std::floor(-0.0) is -0.0, so lower can be a zero with a minus sign.
+    return withoutNegativeZero(goUp ? lower + 1.0 : lower);
 }
 
 double integerPart(double x)
 {
-    return std::floor(x);
+    // std::floor hands -0.0 back as it is.
+    return withoutNegativeZero(std::floor(x));
 }
 
 int twips(int t)
